Several rules in the drive code are written out more than once. The two unescape functions repeat the same loop for octal and hex escapes. The search for a volume by its root is spelled out both when a mount is stored and when a label is looked up. The root mount has its own way into the volume list, and GetLogicalDriveStringsA adds up the list size twice and carries a flag besides. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

I start with unescapeOctal and unescapeHex, because they are the clearest duplication. Both walk a string, recognise an escape, check that four characters are left, convert the digits with std::stoi, cast the value to char and skip ahead. They differ in three details only: the octal form starts with a backslash and the hex form with a backslash and an x, the digits number three or two, and the base is 8 or 16.

Both forms are four characters long in total, which is why each function tests i + 4 against the size and adds 3 to i before the loop adds its own 1. So the digit count is not an independent parameter: it is four minus the length of the prefix. A shared function therefore needs just the text, the prefix and the base, and the length can be one named constant.

I keep unescapeOctal and unescapeHex as one-line functions on top of the shared unescape. I could drop them and pass the prefix and base at each call, but the facts about mountinfo and udev belong beside the names that stand for those formats. It also keeps the callers as they are, and nobody has to remember which base goes with which prefix.

An example for the octal form is the field /mnt/my\040disk, which has 15 characters. The present loop meets the backslash at index 7, finds that 11 is not more than 15, converts 040 to 32 and appends a space, giving "/mnt/my disk". The shared function compares one character at index 7, passes the same length test, takes the same three digits and moves i to 11, so the result is the same. The label My\x20Disk likewise becomes "My Disk" before and after.

The edge cases have to survive as well. A field that ends in \04 has too few characters left, so today the backslash and the digits are copied literally, and the same test in unescape keeps that. In a label, a backslash that is not followed by x is ordinary text, and comparing the whole prefix preserves this. Digits that std::stoi cannot convert make it throw today, and they still do, because the conversion gets the same substring and base.

The second repetition is the search by root. addUnique builds a lambda that compares other.root with mount.root and hands it to std::find_if, and driveLabel writes the same search with another lambda. Two volumes are the same drive when their roots are equal, and that rule deserves one place. If the comparison ever changed in one function and not in the other, a label lookup could miss a volume that the list holds.

The two searches differ in constness. addUnique needs an iterator through which it can overwrite the entry, while driveLabel searches a const vector. A small template, findRoot, that takes the container type by deduction returns the right iterator in both cases. Two overloads would bring back the duplication, and a function returning an index would need a special value for a missing root, whereas comparing with end() is what both callers already do.

Next is the loop in storageVolumes. It has a branch for "/", which assigns to volumes.front(), and another for other mounts, which goes through addUnique. The list is seeded with a Mount whose root is "/", so addUnique finds that first element for a root mount and overwrites it. That is exactly what the special branch does by hand, so one call can serve both.

The exemption itself must stay, though. Today a mount at "/" is accepted without asking isPseudo or isFolder, and this probably matters for a container, whose root is usually an overlay. I keep it as the first operand of an || expression, so the other two checks are still skipped for "/". I also write down why the seed entry exists, since the replacement in addUnique now relies on its root being "/".

The order of the volumes does not change either. The seed keeps position 0, because overwriting an element leaves it in place, and any other new root is still appended at the end. When "/" occurs twice in the table, the later line wins both today and afterwards, which is also what the comment in addUnique says about later mounts.

In GetLogicalDriveStringsA, the loop adds each root's length plus one to needed, and it also computes list.size() + volume.root.size() + 2 to see whether that root fits. The full flag then stops every later root once one has failed, so that the result is a prefix of the volumes. These are three pieces of state for a single question: how much of the complete list fits. If I build the complete list first, needed is simply its size plus one, and the answer is the last terminator that leaves room for the closing null.

A plain break in the present loop would be shorter still, but it would be wrong. When not even the first root fits, the function returns the size for all volumes, and stopping early would lose the rest of that sum. Searching the finished list backwards with rfind keeps the total and needs no flag. The closing null takes one byte, so a terminator may stand at index bufferLength - 2 at the latest. Lengths 0 and 1 need their own test, because that subtraction on an unsigned DWORD would wrap around.

Take the roots "/" and "/home/". The complete list has 9 bytes and needed is 10. With bufferLength 10, the present code accepts both roots, since 2 + 6 + 2 is not more than 10, and returns 9; rfind from index 8 finds the terminator there and also gives 9. With bufferLength 9, the second root fails today and the result is 2; rfind from index 7 goes back to index 1, which gives 2 again. With bufferLength 2, nothing fits in either version, so buffer[0] becomes a null and the return value is 10.

Callers see no difference: the folder code in the shell part asks driveLabel for paths that end in a slash and still gets the label, the root or an empty string. A test should pin down the sizes around the limit: a null buffer with length 0 returns the size needed, that length then returns one less, and one byte fewer drops the last root whole. Because the mounts depend on the machine, such a test should derive its expectations from storageVolumes rather than from fixed paths. The unescape functions are internal to the file, so I check them by reading both prefixes through the length test.

@@ -26,33 +26,31 @@
   return std::find(kPseudoFileSystems.begin(), kPseudoFileSystems.end(), type) != kPseudoFileSystems.end();
 }
 
-// mountinfo writes space, tab, newline and backslash as \ooo.
-std::string unescapeOctal(const std::string& field) {
-  std::string text;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && i + 4 <= field.size()) {
-      text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
-      i += 3;
+// The prefix and the digits together, in both forms below.
+constexpr std::size_t kEscapeLength = 4;
+
+// `text` with each escape, `prefix` and then digits in `base`, replaced by the byte it stands for.
+// An escape cut short by the end of the text stays as it is.
+std::string unescape(const std::string& text, const std::string& prefix, int base) {
+  std::string plain;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, prefix.size(), prefix) == 0 && i + kEscapeLength <= text.size()) {
+      const std::string digits = text.substr(i + prefix.size(), kEscapeLength - prefix.size());
+      plain += static_cast<char>(std::stoi(digits, nullptr, base));
+      i += kEscapeLength;
     } else {
-      text += field[i];
+      plain += text[i++];
     }
   }
-  return text;
+  return plain;
 }
 
+// mountinfo writes space, tab, newline and backslash as \ooo.
+std::string unescapeOctal(const std::string& field) { return unescape(field, "\\", 8); }
+
 // udev writes unsafe label bytes in /dev/disk/by-label as \xHH.
-std::string unescapeHex(const std::string& name) {
-  std::string text;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name.compare(i, 2, "\\x") == 0 && i + 4 <= name.size()) {
-      text += static_cast<char>(std::stoi(name.substr(i + 2, 2), nullptr, 16));
-      i += 3;
-    } else {
-      text += name[i];
-    }
-  }
-  return text;
-}
+std::string unescapeHex(const std::string& name) { return unescape(name, "\\x", 16); }
 
 bool isFolder(const std::string& path) {
   struct stat status {};
@@ -83,9 +81,14 @@
   return true;
 }
 
+// The volume mounted at `root`, or the end. A template, so that a const list gives a const iterator.
+template <typename Volumes>
+auto findRoot(Volumes& volumes, const std::string& root) {
+  return std::find_if(volumes.begin(), volumes.end(), [&](const Mount& mount) { return mount.root == root; });
+}
+
 void addUnique(std::vector<Mount>& volumes, const Mount& mount) {
-  auto same = [&](const Mount& other) { return other.root == mount.root; };
-  auto found = std::find_if(volumes.begin(), volumes.end(), same);
+  auto found = findRoot(volumes, mount.root);
   if (found == volumes.end()) volumes.push_back(mount);
   else *found = mount;  // a later mount on the same point hides the earlier one
 }
@@ -106,21 +109,23 @@
 }  // namespace
 
 std::vector<Mount> Drives::storageVolumes() {
+  // The root comes first, even without a table; its line there replaces this entry.
   std::vector<Mount> volumes{Mount{"/", ""}};
   std::ifstream table("/proc/self/mountinfo");
   std::string line, type;
   Mount mount;
   while (std::getline(table, line)) {
     if (!parseLine(line, mount, type)) continue;
-    if (mount.root == "/") volumes.front() = mount;
-    else if (!isPseudo(type) && isFolder(mount.root)) addUnique(volumes, mount);
+    // The root counts whatever its type is.
+    const bool isStorage = mount.root == "/" || (!isPseudo(type) && isFolder(mount.root));
+    if (isStorage) addUnique(volumes, mount);
   }
   return volumes;
 }
 
 std::string Drives::driveLabel(const std::string& root) {
   const std::vector<Mount> volumes = storageVolumes();
-  auto drive = std::find_if(volumes.begin(), volumes.end(), [&](const Mount& m) { return m.root == root; });
+  auto drive = findRoot(volumes, root);
   if (drive == volumes.end()) return {};
   const std::string label = labelOfDevice(drive->source);
   return label.empty() ? root : label;
@@ -132,17 +137,15 @@
 // mounts than the caller's fixed buffer holds. The size needed when not even one fits.
 DWORD WINAPI GetLogicalDriveStringsA(DWORD bufferLength, LPSTR buffer) {
   std::string list;
-  DWORD needed = 1;
-  bool full = false;
-  for (const winapi::Mount& volume : winapi::Drives::storageVolumes()) {
-    needed += static_cast<DWORD>(volume.root.size() + 1);
-    full = full || list.size() + volume.root.size() + 2 > bufferLength;
-    if (!full) list.append(volume.root).push_back('\0');
-  }
-  if (list.empty()) {
+  for (const winapi::Mount& volume : winapi::Drives::storageVolumes()) list.append(volume.root).push_back('\0');
+  const DWORD needed = static_cast<DWORD>(list.size() + 1);
+  // The null of the last root that fits, with one byte left behind it for the closing null.
+  const std::size_t end = bufferLength < 2 ? std::string::npos : list.rfind('\0', bufferLength - 2);
+  if (end == std::string::npos) {
     if (buffer && bufferLength > 0) buffer[0] = '\0';
     return needed;
   }
+  list.resize(end + 1);
   std::copy(list.begin(), list.end(), buffer);
   buffer[list.size()] = '\0';
   return static_cast<DWORD>(list.size());
